The package lookup spells out the same knowledge more than once. Asking Windows for the packages of a family and asking it for a package's folder each carry their own copy of the missing-function check, the length query, the buffer and the error checks. The rule that a package name is followed by an underscore is also written in two places. A correction to one copy can easily miss the other. Please state each of these rules once, so that the two queries show only what differs between them. The packages found, their flags, locations and order must stay the same.

AddFromFamily and LocationOf talk to different package functions, but they follow the same protocol. Each looks its function up with FindFunction, gives up when the pointer is null, calls once without a buffer, and accepts only ERROR_INSUFFICIENT_BUFFER as a reason to go on. Each then allocates a std::vector<wchar_t> of the reported length, calls again, and gives up unless the answer is ERROR_SUCCESS. The comment above LocationOf even calls it the same two-call pattern, which admits the duplication without removing it.

The second repeated rule is smaller. The registry walk builds name + L"_" inside its loop for each subkey it compares, and FindPackages builds name + L"_" again when it composes the family name from the publisher id. Both express one fact, namely that the package name ends at the first underscore. If only one of them changed, the registry and the family query would silently look for different packages.

For the two-call protocol I want one function template, TextFrom, which takes the name of the API function and a callable. It does the lookup, the null check, both calls and the allocation, and it returns the filled buffer, or an empty vector if any step fails. The callable receives the function pointer, the address of the length and the buffer, and it supplies the remaining arguments. This fits because those arguments are the only real difference: GetPackagePathByFullName2 takes a path type, while FindPackagesByPackageFamily takes a filter, a count, an array of pointers and a properties pointer.

A narrower helper that only wraps the null check would leave the larger part of the repetition in place. Forwarding the arguments through a parameter pack is also awkward, because the length and buffer sit in the middle of the family function's parameter list but at the end of the other's. It would also have no natural place to size the array of name pointers between the calls. A lambda handles both without any special case in the shared code.

That array needs the most care. Today the first family call passes null for the array, and names is created with count elements only afterwards. In the lambda I resize names to count before each call: count is 0 the first time, and holds the number learned from the first answer the second time. I also pass null for the array whenever the text buffer is null. I do not rely on what data() returns for an empty vector, because the standard does not promise a null pointer there, and the first call should keep receiving exactly the arguments it receives now.

Lifetime matters as well. The second call writes into names pointers that point into the character buffer, and that buffer is now created inside TextFrom and returned. Moving a std::vector keeps pointers to its elements valid, and so does eliding the move, so the pointers still hold in AddFromFamily. The caller must keep the returned vector in a local variable until the loop over names finishes, so the comment about buffer staying alive remains necessary.

Failure also needs a check before the loop. If the second call fails, names already has its elements, but they may be null or meaningless. AddFromFamily therefore returns when the buffer is empty, before it reads names. LocationOf makes the same test before it constructs a std::wstring from path.data(), because an empty vector may give a null pointer, and constructing a string from null is undefined behaviour. On success the length includes the terminator, so the buffer is not empty.

Take a family Foo_abc with two packages, for which the first call reports a count of 2 and a length of 40. The present lines allocate two pointers and 40 characters, call again, and set forThisUser on two entries. The new lines make the same two calls with the same sizes and set the same two flags. If the first call returns ERROR_SUCCESS because the family has no packages, both versions stop there and add nothing. If GetPackagePathByFullName2 is absent, LocationOf yields an empty string in both.

For the underscore rule, FindPackages computes the prefix once and hands it to both registry reads, and the family name becomes prefix + publisherId. With the name Foo and the publisher abc, the prefix is Foo_ and the family is Foo_abc, as today. Foo_1.0_x64__abc still matches, and a subkey that begins with FooBar_1.0 still does not. The family query still runs only for a nonempty publisherId, which matters because the menu diagnosis passes an empty one when it has no file.

The signature of FindPackages stays as it is, so its callers need no change. The existing tests already call it both with a publisher id and with an empty one, and those calls should keep their results. What a test should pin down is that a registered package is found with the right flags and location, that a name sharing only its leading letters is left out, and that an empty publisher still leads to the registry results alone. The absent-function path probably cannot be exercised on a current Windows, so I would check it by reading the single condition that now covers it.

@@ -41,10 +41,23 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
 
+// Asks the function of that name for text in two calls; `call` adds the other arguments. The first
+// call passes no buffer and learns the length, the second fills a buffer of that length. The result
+// is empty when the function is absent or either call gives another answer than expected.
+template <class Function, class Call>
+std::vector<wchar_t> TextFrom(const char* name, Call call) {
+  const auto function = FindFunction<Function>(name);
+  UINT32 length = 0;
+  if (function == nullptr || call(function, &length, nullptr) != ERROR_INSUFFICIENT_BUFFER) return {};
+  std::vector<wchar_t> buffer(length);
+  if (call(function, &length, buffer.data()) != ERROR_SUCCESS) return {};
+  return buffer;
+}
+
 using Packages = std::map<std::wstring, KnownPackage>;
 
-// The subkeys that begin with the name and "_".
-void AddFromRegistry(HKEY root, const wchar_t* path, const std::wstring& name, bool KnownPackage::*holder,
+// The subkeys that begin with the prefix, which is the name and "_".
+void AddFromRegistry(HKEY root, const wchar_t* path, const std::wstring& prefix, bool KnownPackage::*holder,
                      Packages& packages) {
   // KEY_WOW64_64KEY makes a 32-bit build read the 64-bit view. A key that cannot be opened adds
   // nothing.
@@ -58,41 +71,34 @@
         ::RegEnumKeyExW(key.Get(), i, fullName, &length, nullptr, nullptr, nullptr, nullptr);
     // Any status but success ends the walk, whether ERROR_NO_MORE_ITEMS or an error.
     if (status != ERROR_SUCCESS) return;
-    // With name "Foo", "Foo_1.0_x64__abc" matches and "FooBar_1.0…" does not. operator[] creates
+    // With prefix "Foo_", "Foo_1.0_x64__abc" matches and "FooBar_1.0…" does not. operator[] creates
     // the entry when it is new, and `holder` picks which flag is set.
-    if (std::wstring(fullName).starts_with(name + L"_")) packages[fullName].*holder = true;
+    if (std::wstring(fullName).starts_with(prefix)) packages[fullName].*holder = true;
   }
 }
 
 void AddFromFamily(const std::wstring& family, Packages& packages) {
-  const auto find = FindFunction<FindByFamily>("FindPackagesByPackageFamily");
-  UINT32 count = 0, length = 0;
-  // The first call passes no buffers and learns the count of names and the characters needed; any
-  // answer other than ERROR_INSUFFICIENT_BUFFER adds nothing.
-  if (find == nullptr || find(family.c_str(), kMainPackages, &count, nullptr, &length, nullptr, nullptr) !=
-                             ERROR_INSUFFICIENT_BUFFER)
-    return;
-  // The second call fills `names` with pointers into `buffer`, so buffer must stay alive while the
-  // loop below reads them.
-  std::vector<wchar_t*> names(count);
-  std::vector<wchar_t> buffer(length);
-  if (find(family.c_str(), kMainPackages, &count, names.data(), &length, buffer.data(), nullptr) !=
-      ERROR_SUCCESS)
-    return;
+  std::vector<wchar_t*> names;
+  UINT32 count = 0;
+  // The first call also learns the count of names. The second fills `names` with pointers into
+  // `buffer`, so buffer must stay alive while the loop below reads them.
+  const std::vector<wchar_t> buffer = TextFrom<FindByFamily>(
+      "FindPackagesByPackageFamily", [&](FindByFamily find, UINT32* length, wchar_t* text) {
+        names.resize(count);
+        return find(family.c_str(), kMainPackages, &count, text == nullptr ? nullptr : names.data(), length,
+                    text, nullptr);
+      });
+  if (buffer.empty()) return;
   for (const wchar_t* fullName : names) packages[fullName].forThisUser = true;
 }
 
-// The same two-call pattern: the first call gets the length including the terminator; any failure
-// gives an empty location.
+// The length that Windows returns includes the terminator; any failure gives an empty location.
 std::wstring LocationOf(const std::wstring& fullName) {
-  const auto find = FindFunction<PathByFullName>("GetPackagePathByFullName2");
-  UINT32 length = 0;
-  if (find == nullptr ||
-      find(fullName.c_str(), kEffectiveExternal, &length, nullptr) != ERROR_INSUFFICIENT_BUFFER)
-    return {};
-  std::vector<wchar_t> path(length);
-  if (find(fullName.c_str(), kEffectiveExternal, &length, path.data()) != ERROR_SUCCESS) return {};
-  return path.data();
+  const std::vector<wchar_t> path = TextFrom<PathByFullName>(
+      "GetPackagePathByFullName2", [&](PathByFullName find, UINT32* length, wchar_t* text) {
+        return find(fullName.c_str(), kEffectiveExternal, length, text);
+      });
+  return path.empty() ? std::wstring() : std::wstring(path.data());
 }
 
 }  // namespace
@@ -100,9 +106,10 @@
 // The family call runs only with a publisher, as "name_publisherId".
 std::vector<KnownPackage> FindPackages(const std::wstring& name, const std::wstring& publisherId) {
   Packages packages;
-  AddFromRegistry(HKEY_CURRENT_USER, kUserPackages, name, &KnownPackage::forThisUser, packages);
-  AddFromRegistry(HKEY_LOCAL_MACHINE, kAllUsersPackages, name, &KnownPackage::forAllUsers, packages);
-  if (!publisherId.empty()) AddFromFamily(name + L"_" + publisherId, packages);
+  const std::wstring prefix = name + L"_";  // of the full names and of the family name
+  AddFromRegistry(HKEY_CURRENT_USER, kUserPackages, prefix, &KnownPackage::forThisUser, packages);
+  AddFromRegistry(HKEY_LOCAL_MACHINE, kAllUsersPackages, prefix, &KnownPackage::forAllUsers, packages);
+  if (!publisherId.empty()) AddFromFamily(prefix + publisherId, packages);
   std::vector<KnownPackage> found;
   // Iterating the map yields full names in ascending wide-string order, which is the order
   // promised for the result.
